When a bomb goes off, its fire blasts appear at the right spot in the view but always at depth zero, not at the bomb's depth. Blasts should take the depth of the bomb that made them, so that they are drawn there and strike enemies there.

The generator receives the bomb's x and y but not its z, and each blast likewise receives only x and y from the generator. A `Sprite` starts with a depth of 0.0, so both the generator and its blasts stay at 0.0 wherever the bomb was. Depth matters beyond drawing, because `RequestHitCheck` takes a depth tolerance. A blast at the wrong depth can therefore probably miss an enemy that it overlaps in x and y, or strike one at depth 0 that the bomb itself could not have touched.

The depth has to pass through both steps. Setting it only on the generator leaves the blasts at 0.0, and reading it only in the blast step copies the generator's own 0.0. I could add a `SetZ` call in each place, but `Effects::AddAt` already sets x, y and z and queues the sprite for the running map. It requires a depth argument, so the depth cannot be left out again.

Take a bomb that goes off at x 100, y 200 and z 3, with both random draws 0. At present the blast lands at x 80, y 160 and z 0. With the new lines it lands at x 80, y 160 and z 3. For a bomb at z 0 the placement is the same before and after, and the random offsets keep their formulas.

The pool can still yield nothing, so I keep the check on `blast.Get()` before calling `AddAt`, which dereferences its handle. I pass `blast` by copy, so the local handle keeps the object alive while `SetUser` runs on the returned pointer. `SetUser` now comes after the blast is queued, which suits `AddAt`, since it returns the sprite for further setup. A test should set off a bomb at a nonzero depth and check that the generator and every blast carry that depth. A second case should place an overlapping enemy at the bomb's depth, far from 0, and expect a blast to hit it.

@@ -69,13 +69,15 @@
             const int32_t rx = GetRandomUpTo(40);
             const int32_t ry = GetRandomUpTo(40);
             RefObj<BombBlast> blast = Effects::TakeFromPool<BombBlast>();
-            if (BombBlast* fire = blast.Get()) {
+            if (blast.Get()) {
                 // If the draw covers 0 to 40, the offsets span -20 to +20 across and -40 to 0
                 // upward. A draw of 0 and 0 puts the blast 20 left and 40 above the spot.
-                fire->SetX(GetX() + (rx - 20));
-                fire->SetY(GetY() + (ry - 40));
+                const double x = GetX() + (rx - 20);
+                const double y = GetY() + (ry - 40);
+                // The depth is not scattered: the hit test compares it, so a blast stays at the
+                // depth where the bomb went off.
+                BombBlast* fire = Effects::AddAt(blast, x, y, GetZ());
                 fire->SetUser(user_);
-                Effects::AddToMap(blast.CopyAsBase<Sprite>());
             }
             // count_ reaches 10 on the tenth frame, when the generator removes itself. A frame
             // whose pool yields nothing still counts, giving fewer blasts.
@@ -90,9 +92,8 @@
     };
 
     RefObj<BombBlastGenerator> generator(new BombBlastGenerator(GetUser()));
-    generator.Get()->SetX(GetX());
-    generator.Get()->SetY(GetY());
-    Effects::AddToMap(generator.CopyAsBase<Sprite>());
+    // The generator is never seen itself; it holds the bomb's place and depth for the blasts.
+    Effects::AddAt(generator, GetX(), GetY(), GetZ());
     PlayEffect(u"bomb1");
 }
 
